The resolution tests in the screen manager suite leave parts of a request's life unchecked. The second of two nested changes is compared by width alone, and a completed request is only counted. The recording manager always reports success, so a platform that turns a change down is not covered, and nothing checks that the current size holds until the frame ends. I want these tests to compare complete requests, and to cover refused changes, a fallback queued during a refusal, and the current size before and after applying. Otherwise a mixed-up or endlessly repeated request could go unnoticed.

The recording manager stores every resolution change as a `ResolutionCall` with width, height, full-screen flag and refresh rate, but the tests use that record unevenly. The test for the last request of a frame reads all four fields one by one. The test with the nested request reads only `resolutionCalls[1].width`, and the test for an incomplete request reads only `resolutionCalls.size()`. The information is already recorded, so the weakness lies in the comparisons.

The nested request shows what this costs. The fake queues half the size of the change it is handling, so 800 x 600 leads to 400 x 300. If the manager passed 400 x 600 to the platform on the second frame, the present checks would still find two calls and a width of 400 in the second one. Comparing the whole list with {800, 600, false, 60} followed by {400, 300, false, 60} makes the wrong height fail.

The incomplete request has a similar blind spot. The request that completes it is 640 x 480, windowed, at 60 Hz, and the only check afterwards is that one call arrived. A call with the wrong size would satisfy that check. Comparing the whole call fixes this, but I also want to tell the completing request apart from the one that was waiting. The incomplete one is queued windowed at 60 Hz, so I complete it with full screen and 75 Hz. A flag or rate left over from the waiting request then shows up as a difference.

The other gap is in the fake's answer. `RequestResolution` in the recording manager ends with `return true`, so these recorded changes always succeed. The base class itself answers false, because it changes no resolution. The header says that `ApplyPendingRequests` sets the requested width and height back to -1 after passing the request on, and it makes no exception for a false answer. A refused request is therefore meant to be dropped, and that rule deserves a test of its own.

Dropping matters because the player loop applies requests at the end of each frame. If a refused request stayed queued, the platform would be asked for the same impossible mode once per frame. A single call to `ApplyPendingRequests` followed by a count would not describe that well. I apply three times after one refusal and expect exactly one recorded call, so a retry in any of those frames adds an entry to the list and fails the comparison.

To express a refusal, I give the recording manager an `acceptChange` member that defaults to true and becomes its return value. Existing tests therefore keep getting the answer they get today. A separate refusing subclass would also work, but it would have to repeat the recording and the nested queueing. The fake already steers its behaviour with public members such as `queueFromChange`, so one more member fits the way tests set it up.

When the change is accepted, the fake also calls `SetCurrentResolution` with the new size. Without this, `GetWidth` and `GetHeight` would say nothing about whether a change took place. I make the call after the nested request has been queued. `SetCurrentResolution` only stores the current size according to the header, so the queued request should survive it, and the nested test would notice if it did not. A refused change reports no size at all.

With the size reported, I can pin the reason for having a queue in the first place: a frame should not see its screen change half-way. Starting from 320 x 480, I queue 800 x 600 and expect `GetWidth` and `GetHeight` to answer 320 and 480 still. After `ApplyPendingRequests` they should answer 800 and 600. The present check that queueing alone records no call covers the platform side of this promise, but it says nothing about the size that the rest of the frame reads.

The refusal test starts from the same 320 x 480 and queues 800 x 600, full screen, at 75 Hz, with `acceptChange` set to false. After three frames the list holds that one call, the requested width and height are -1, and the current size is still 320 x 480. Under the present fake this situation cannot be set up, because the answer is always true. The test then accepts changes again and queues 1024 x 768, which shows that a refusal does not block later requests.

A refusal and a nested request can also meet. A platform that cannot offer 800 x 600 may reasonably queue a smaller mode while it is turning the larger one down. That fallback has to survive, just as it does when the outer change succeeds. If the manager cleared the request after looking at a false answer, the 400 x 300 request would be lost, and the existing nested test would not catch it because its outer change is accepted. I combine `queueFromChange` with `acceptChange` set to false to cover this.

In the fallback test the first frame must leave 400 x 300 requested and the current size at 320 x 480. The second frame accepts the change, after which both calls are in the list, the current size is 400 x 300 and nothing is pending. `queueFromChange` needs no further handling, since the fake clears it the first time it is used and the second change therefore queues nothing.

I also want one refusal that does not rely on the fake's flag. `PlainScreenManager` uses the base's own `RequestResolution`, which answers false, so a queued 640 x 480 should be dropped with the width and height still at 0. This keeps the rule tied to the production default. It is a short test, because the base has no list of calls to inspect and the observable results are the pending state and the size.

Whole-list comparison needs an `operator==` for `ResolutionCall`. I also add a `PrintTo` function, because GoogleTest would otherwise print a struct it does not know as raw bytes, and a failure would be hard to read. With it, a mismatch names the size, the rate and whether the change was full-screen. Both functions stay beside the struct in the same namespace, where argument-dependent lookup finds them, and `<ostream>` is included for the stream. A custom matcher for each field would be longer and would again allow a field to be forgotten.

No existing check becomes weaker. In the last-request test, the comparison with {1024, 768, true, 75} implies both the single call and the four field values that are read separately now. In the nested test, the two-element list implies the count of two and the width of 400. The screen manager itself needs no change, because its documented rules already describe what the new cases expect. The cases only hold it to those rules more tightly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,22 @@
     int refreshRate;
 };
 
-// The base with its platform slots recorded: resolution changes, cursor visibility and lock.
+// Lets a test compare the recorded calls as a whole, so that no field is left out.
+bool operator==(const ResolutionCall& a, const ResolutionCall& b)
+{
+    return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen &&
+           a.refreshRate == b.refreshRate;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ResolutionCall& call, std::ostream* os)
+{
+    *os << call.width << " x " << call.height << " at " << call.refreshRate
+        << (call.fullscreen ? " full-screen" : " windowed");
+}
+
+// The base with its platform slots recorded: resolution changes, cursor visibility and lock. A
+// resolution change succeeds unless the test sets acceptChange to false.
 class RecordingScreenManager : public ScreenManager
 {
 public:
@@ -43,7 +59,10 @@
             // queues 400 x 300.
             QueueResolutionRequest(width / 2, height / 2, fullscreen, refreshRate);
         }
-        return true;
+        // A change that succeeds reports the new size; a refused one leaves the size alone.
+        if (acceptChange)
+            SetCurrentResolution(width, height);
+        return acceptChange;
     }
     bool GetShowCursor() const override { return showCursor; }
     // Records the call without touching showCursor, so a test decides on its own what
@@ -55,6 +74,7 @@
     std::vector<std::string> calls;
     bool showCursor = true;
     bool queueFromChange = false;
+    bool acceptChange = true;
 };
 
 // Only the base's own slots.
@@ -148,11 +168,7 @@
     EXPECT_TRUE(screen.resolutionCalls.empty());
 
     screen.ApplyPendingRequests();
-    ASSERT_EQ(screen.resolutionCalls.size(), 1u);
-    EXPECT_EQ(screen.resolutionCalls[0].width, 1024);
-    EXPECT_EQ(screen.resolutionCalls[0].height, 768);
-    EXPECT_TRUE(screen.resolutionCalls[0].fullscreen);
-    EXPECT_EQ(screen.resolutionCalls[0].refreshRate, 75);
+    EXPECT_EQ(screen.resolutionCalls, (std::vector<ResolutionCall>{{1024, 768, true, 75}}));
     // Applying resets the width and height to -1, and that is what marks the request as done.
     EXPECT_FALSE(screen.HasPendingResolution());
     EXPECT_EQ(screen.GetRequestedWidth(), -1);
@@ -191,9 +207,10 @@
         EXPECT_EQ(screen.GetRequestedWidth(), c.width);
         EXPECT_EQ(screen.GetRequestedHeight(), c.height);
         // Completed, it goes through at the next frame's end.
-        screen.QueueResolutionRequest(640, 480, false, 60);
+        // The flag and the rate differ from the waiting request's, so leftovers would show up.
+        screen.QueueResolutionRequest(640, 480, true, 75);
         screen.ApplyPendingRequests();
-        EXPECT_EQ(screen.resolutionCalls.size(), 1u);
+        EXPECT_EQ(screen.resolutionCalls, (std::vector<ResolutionCall>{{640, 480, true, 75}}));
     }
 }
 
@@ -212,8 +229,77 @@
     // The nested request goes through now. queueFromChange is already false, so this change queues
     // nothing and the manager ends idle.
     screen.ApplyPendingRequests();
-    ASSERT_EQ(screen.resolutionCalls.size(), 2u);
-    EXPECT_EQ(screen.resolutionCalls[1].width, 400);
+    EXPECT_EQ(screen.resolutionCalls, (std::vector<ResolutionCall>{{800, 600, false, 60}, {400, 300, false, 60}}));
+    EXPECT_FALSE(screen.HasPendingResolution());
+}
+
+TEST_F(ScreenManagerTest, TheCurrentSizeStaysUntilTheRequestIsApplied)
+{
+    RecordingScreenManager screen;
+    screen.SetCurrentResolution(320, 480);
+    screen.QueueResolutionRequest(800, 600, false, 60);
+    // The rest of the frame still reads the old size.
+    EXPECT_EQ(screen.GetWidth(), 320);
+    EXPECT_EQ(screen.GetHeight(), 480);
+    screen.ApplyPendingRequests();
+    EXPECT_EQ(screen.GetWidth(), 800);
+    EXPECT_EQ(screen.GetHeight(), 600);
+}
+
+TEST_F(ScreenManagerTest, ARefusedRequestIsDroppedAndNotRepeated)
+{
+    RecordingScreenManager screen;
+    screen.SetCurrentResolution(320, 480);
+    screen.acceptChange = false;
+    screen.QueueResolutionRequest(800, 600, true, 75);
+    // A request kept after the refusal would reach the platform again in each further frame.
+    for (int frame = 0; frame < 3; ++frame)
+        screen.ApplyPendingRequests();
+    EXPECT_EQ(screen.resolutionCalls, (std::vector<ResolutionCall>{{800, 600, true, 75}}));
+    EXPECT_EQ(screen.GetRequestedWidth(), -1);
+    EXPECT_EQ(screen.GetRequestedHeight(), -1);
+    EXPECT_EQ(screen.GetWidth(), 320);
+    EXPECT_EQ(screen.GetHeight(), 480);
+
+    // The refusal does not stand in the way of a later request.
+    screen.acceptChange = true;
+    screen.QueueResolutionRequest(1024, 768, false, 60);
+    screen.ApplyPendingRequests();
+    EXPECT_EQ(screen.resolutionCalls, (std::vector<ResolutionCall>{{800, 600, true, 75}, {1024, 768, false, 60}}));
+    EXPECT_EQ(screen.GetWidth(), 1024);
+}
+
+// The base answers false to every change, so a request queued on it is dropped as well.
+TEST_F(ScreenManagerTest, TheBaseDropsARequestItCannotCarryOut)
+{
+    PlainScreenManager screen;
+    screen.QueueResolutionRequest(640, 480, true, 60);
+    EXPECT_TRUE(screen.HasPendingResolution());
+    screen.ApplyPendingRequests();
+    EXPECT_FALSE(screen.HasPendingResolution());
+    EXPECT_EQ(screen.GetWidth(), 0);
+    EXPECT_EQ(screen.GetHeight(), 0);
+}
+
+// A platform may turn a size down and ask for a smaller one in the same call.
+TEST_F(ScreenManagerTest, AFallbackQueuedDuringARefusalIsKept)
+{
+    RecordingScreenManager screen;
+    screen.SetCurrentResolution(320, 480);
+    screen.queueFromChange = true;
+    screen.acceptChange = false;
+    screen.QueueResolutionRequest(800, 600, false, 60);
+    screen.ApplyPendingRequests();
+    EXPECT_EQ(screen.GetRequestedWidth(), 400);
+    EXPECT_EQ(screen.GetRequestedHeight(), 300);
+    EXPECT_EQ(screen.GetWidth(), 320);
+    EXPECT_EQ(screen.GetHeight(), 480);
+
+    screen.acceptChange = true;
+    screen.ApplyPendingRequests();
+    EXPECT_EQ(screen.resolutionCalls, (std::vector<ResolutionCall>{{800, 600, false, 60}, {400, 300, false, 60}}));
+    EXPECT_EQ(screen.GetWidth(), 400);
+    EXPECT_EQ(screen.GetHeight(), 300);
     EXPECT_FALSE(screen.HasPendingResolution());
 }
 
